When the chosen folder cannot be listed, the batch run still ends with an ordinary summary, and its details do not mention the problem. The user can take this for a folder with no matching files, or for a complete run when some files were missed. The details accompanying the summary should name the folder and give the reason, ahead of any reasons for individual files.

`runBatch` takes the result of `platform.listFiles` into `listed`. When the listing fails, it copies the reason into `outcome.listingError` and carries on with whatever is in `found`. At the end it calls `ui.messageOkWithDetails` with details built from `outcome.failures` alone. A listing failure is not a `FileFailure`, so the dialog's details say nothing about it. `outcome.listingError` does go back to the caller, which may well use it, but by then the user has already been shown a summary whose details leave the problem out.

I want the reason to appear where the reasons for failed files already go, which is the details argument. The function that builds that text can take `listed` and `folder` as well, and put a line about the folder first. Its name then has to change, because it no longer covers file failures only. An alternative is to push a fake `FileFailure` carrying the folder name into `outcome.failures`, but then the folder would count as a file that failed to format, and anyone reading `outcome.failures` would be misled. Returning early on a failed listing is also possible, but it would drop the names that did come back, and the run works through those today. I also leave `outcome.message` alone: it is returned to the caller, and its wording may be relied on elsewhere.

Take the folder `D:\src`, a listing that fails with the message `access denied`, and no names found. Today the details are an empty string. With the change they read `未能完整列出文件夹D:\src：access denied`. If the same failing listing still returns `a.f90`, and that file then fails with `read-only`, today's details are just `a.f90：read-only`. With the change the folder line comes first, followed by `\r\n` and the same file line. The existing loop already adds a separator whenever `details` is not empty, so it joins the two lines correctly without any change.

The check should be on `listed` itself and not on whether `outcome.listingError` is empty. A platform could report failure with an empty message, and the folder should still be named then. The wording says the folder could not be listed completely, which holds both when no names come back and when only some do. When the listing succeeds, `details` starts out empty as it does now, so the text for file failures stays the same.

A test should use a platform whose `listFiles` fails, and check that the details name the folder and the reason while `outcome.listingError` still holds the message. A second case should return one name along with the failure and make that file fail too, to pin down the order and the separator. A third should keep a successful listing with one failed file, and expect only that file's line.

@@ -36,9 +36,15 @@
     return text;
 }
 
-/// Why each failed file failed, one per line, for the summary's details.
-std::string failureDetails(const std::vector<FileFailure>& failures) {
+/// What went wrong in the run, one problem per line, for the summary's
+/// details: first the folder when listing it failed, then why each failed
+/// file failed. Empty when there was no problem.
+std::string problemDetails(const Status& listed, const std::string& folder,
+                           const std::vector<FileFailure>& failures) {
     std::string details;
+    // Asked of the status, not of its message: a failure without a reason
+    // still names the folder.
+    if (!listed) details = "未能完整列出文件夹" + folder + "：" + listed.message;
     for (const FileFailure& failure : failures) {
         if (!details.empty()) details += "\r\n";
         details += failure.name + "：" + failure.reason;
@@ -69,6 +75,8 @@
     state.processedNames.clear();
 
     std::vector<std::string> found;
+    // A failed listing does not end the run: the names that did come back are
+    // still worked through, and the summary's details report the failure.
     const Status listed = platform.listFiles(folder, extension, found);
     if (!listed) outcome.listingError = listed.message;
 
@@ -90,7 +98,7 @@
 
     outcome.message = summaryText(state, outcome.failures, outcome.stopped);
     outcome.end = BatchEnd::Completed;
-    ui.messageOkWithDetails(outcome.message, failureDetails(outcome.failures));
+    ui.messageOkWithDetails(outcome.message, problemDetails(listed, folder, outcome.failures));
     return outcome;
 }
 
